The display-text tests compare each stored text once, while the case's language is active. The header comment promises that English shows the stored text itself, but no case checks that, and nothing confirms that the text returns to English after a translation is removed. A stale translation would go unnoticed. Each case should also confirm which language is current, and check what is shown once English is back: the stored text itself, or for counts the English wording. The weekday date and the singular "1 point" also need an English case.

The test body holds one `test::Speaking` for the whole case, asserts that a translation is installed for any language but `en`, and compares `s.show` of the stored text with `s.shown`. That is the only text comparison, and it happens while the language is active. When the body returns, the `Speaking` object is destroyed, and its destructor switches back to English. Nothing looks at the display functions after that moment, so half of the switch goes unchecked.

The header comment opens with the promise that English shows the text itself. The contract of the language functions says the same: without a translation, each of them gives its stored text back unchanged. A function that kept a translated word or a locale from the previous language would break this promise, yet it would still pass a body that stops after the first comparison. In the running program, that would show up as a window still partly in German after a switch to English.

I could add a separate `en` case for each function, but that would repeat the stored texts and would mainly test English as a starting point, not as the language returned to. Checking both states in the same case is better, because the translation has demonstrably been in use just before. The simplest way is to give `Speaking` an inner scope, so that its destructor does the switch, and to compare again after the scope closes. The `ASSERT_EQ` on `speaking.installed` still returns from the test body when a translation is missing, so no text is compared in that situation.

The expected English text is the stored text for teams, cities, stages, dates and times, but not for counts. `points` receives a bare number and returns a number with its noun, so its English result differs from its input. I therefore give `Shown` an optional member, `english`, which defaults to `nullptr`, meaning that the stored text is expected. Because it has a default member initializer and comes last, the existing designated initializers remain valid without mentioning it. Only the count cases fill it in.

Two cases show the difference. For `time`, the body now switches to `el`, expects "8:45 Μ.Μ." for "20:45" and ends. With the second check it also expects `currentLanguage()` to be "el" inside the scope, then "en" after it, and "20:45" from the same call. For `manyPoints`, the body now expects "5 очков" for "5" and ends; afterwards it also expects "5 points". Without an `english` value, that last comparison would expect a bare "5" and fail, which is why the member is needed.

`shortMonth` is the case to think about, since it asks for an abbreviated month. In English it must give "19 June 2008" in full, because the contract returns the stored text without any exception for the `abbreviated` flag. The fallback to the stored text therefore holds there too, and the case pins down a detail that is easy to get wrong. Asking `currentLanguage()` on both sides of the scope also separates two kinds of failure: a language that was not switched, and a display function that does not follow the switch.

Two more cases complete the English side. `longDate` gets "Saturday 7 June 2008", which must come back as it is. I leave its translated form out, because I would have to guess how a given locale punctuates a date with its weekday. `points` gets "1", which must read "1 point", because "2 points" alone does not show that the singular is handled. The comment on `Shown` has to explain the new member, and the one about holding `Speaking` for the whole case has to change, since it now covers only the inner scope.

@@ -1,5 +1,6 @@
 // What the windows show of a stored text: the text itself in English; in
 // another language its words, and dates and times as that language writes them.
+// Once that language is left for English, the text itself shows again.
 #include "support/TestSupport.h"
 
 #include "lang/Language.h"
@@ -13,13 +14,15 @@
 
 // Each case works as follows: name becomes the test's name suffix, language is the code to switch
 // to, show turns the stored text into the displayed one, and shown is the expected result in
-// UTF-8.
+// UTF-8. english is the expected result, in UTF-8 too, after the switch back to English. Left out,
+// it is the stored text itself; counts give it, as their stored text is a bare number.
 struct Shown {
     const char *name;
     const char *language;
     std::function<QString(const QString &)> show;
     const char *stored;
     const char *shown;
+    const char *english = nullptr;
 };
 
 class DisplayText : public ::testing::TestWithParam<Shown> {};
@@ -27,12 +30,19 @@
 TEST_P(DisplayText, FollowsTheLanguage)
 {
     const Shown &s = GetParam();
-    // Speaking is held for the whole case. The assertion requires a translation to be installed
-    // for every language but en, so a missing one fails before any text is compared.
-    const test::Speaking speaking(QString::fromLatin1(s.language));
-    ASSERT_EQ(speaking.installed, qstrcmp(s.language, "en") != 0);
-    // Both texts are read as UTF-8 so expected words such as Zürich or Финал compare correctly.
-    EXPECT_EQ(s.show(QString::fromUtf8(s.stored)), QString::fromUtf8(s.shown));
+    // All texts are read as UTF-8 so expected words such as Zürich or Финал compare correctly.
+    const QString stored = QString::fromUtf8(s.stored);
+    {
+        // Speaking is held for this block only. The assertion requires a translation to be
+        // installed for every language but en, so a missing one fails before any text is compared.
+        const test::Speaking speaking(QString::fromLatin1(s.language));
+        ASSERT_EQ(speaking.installed, qstrcmp(s.language, "en") != 0);
+        EXPECT_EQ(currentLanguage(), QString::fromLatin1(s.language));
+        EXPECT_EQ(s.show(stored), QString::fromUtf8(s.shown));
+    }
+    // The end of Speaking has switched back to English, so nothing of the translation may remain.
+    EXPECT_EQ(currentLanguage(), u"en"_s);
+    EXPECT_EQ(s.show(stored), s.english ? QString::fromUtf8(s.english) : stored);
 }
 
 QString points(const QString &count)
@@ -56,8 +66,10 @@
     Shown{.name = "dayDate", .language = "de", .show = [](const QString &d) { return dayDate(d); }, .stored = "19 June 2008", .shown = "19. Juni 2008"},
     Shown{.name = "shortMonth", .language = "ru", .show = [](const QString &d) { return dayDate(d, true); }, .stored = "19 June 2008", .shown = "19 июн. 2008 г."},
     Shown{.name = "time", .language = "el", .show = timeOfDay, .stored = "20:45", .shown = "8:45 Μ.Μ."},
-    Shown{.name = "points", .language = "en", .show = points, .stored = "2", .shown = "2 points"},
-    Shown{.name = "manyPoints", .language = "ru", .show = points, .stored = "5", .shown = "5 очков"}),
+    Shown{.name = "weekdayDate", .language = "en", .show = longDate, .stored = "Saturday 7 June 2008", .shown = "Saturday 7 June 2008"},
+    Shown{.name = "onePoint", .language = "en", .show = points, .stored = "1", .shown = "1 point", .english = "1 point"},
+    Shown{.name = "points", .language = "en", .show = points, .stored = "2", .shown = "2 points", .english = "2 points"},
+    Shown{.name = "manyPoints", .language = "ru", .show = points, .stored = "5", .shown = "5 очков", .english = "5 points"}),
     [](const auto &s) { return std::string(s.param.name); });
 // clang-format on
 
